The sound tests leave a loop that is asked to play a set number of times unchecked. `startSoundLoop` promises that such a loop plays the file that many times, then stays open until it is destroyed. If the count were ignored, an alarm meant to ring once would ring on, and no test would notice. Please cover one and two plays of the shipped chime: the bells are heard, silence follows, and the output stays open until the loop is destroyed. Also check that a counted loop keeps a second loop out while it plays, and can be stopped early.

`startSoundLoop` takes a second argument, `plays`, which defaults to -1 for a loop without end. Its header makes two promises about a positive value: the file plays that many times, and a loop that has finished its plays stays open until it is destroyed. The tests start the shipped chime with the path alone, as the `again` loop in `OneLoopAtATime` does, so neither promise is held by anything. An implementation that dropped the argument and always looped would pass.

The existing helper, `countStrikes`, is only half of what I need. It counts 10 ms blocks whose level is above 500 and more than three times the level of the block before. That is a good lower bound: if the bells are missing, the count is too small. It says nothing about when the sound ends, and the end is exactly what separates a counted loop from an endless one.

The tempting check is an exact count, three strikes for one play and six for two. I don't trust it. If a bell begins in the last tenth of a block, that block holds only about a tenth of the energy, so its level is roughly 0.32 of the full one. The next block is then about 3.16 times louder, and a single bell can count twice. Where a bell falls within a block probably depends on how much the device writes before the music begins, so an exact count could fail now and then with nothing wrong.

I therefore keep the strike count as a lower bound and take the upper bound from time. A new helper, `audibleSpan`, measures from the first audible block to the end of the last one. Measuring from the first audible block, and not from the start of the output, matters because the device may write some silence before the music starts. With the disk output running faster than real time, a few milliseconds of setup can become a noticeable stretch of audio.

Both helpers need the same block levels, so I move that calculation into `blockLevels`, and `kBlock` and `kAudible` move out of `countStrikes` to sit beside it. The square root of the mean square per block is unchanged, and so is the strike condition. `countStrikes` gives the same number for the same samples; it just walks over computed levels. `audibleSpan` uses `std::find_if` from both ends, which is why `<algorithm>` comes in, and it returns 0 when no block is audible.

The chime is three bells in about three seconds, which sets the limits. For `plays` equal to 1, I expect at least 3 strikes and a span under 4 seconds. For 2, I expect at least 6 strikes and a span under 7 seconds. One play too many would put its third bell about two seconds into the extra pass, so the span would reach about 5 or 8 seconds and break the limit. One play too few leaves about half the strikes in the two-play case.

As a concrete case, suppose the argument were ignored and the chime looped for ever. Today nothing fails, because no test passes a count. With the new test, `plays` equal to 1 reads twelve seconds of output in which bells ring nearly to the end. The strike check still passes, but the span comes out at well over 4 seconds and the test fails. A correct single play gives a span of at most about 3 seconds, followed by silence.

The second promise, that the output stays open, needs its own checks. The test asks for twelve seconds of samples and requires that many to arrive, although two plays fill only about six. If the device closed after the last bell, the samples would come up short. After that the test also checks that the output is still growing, so the silence comes from an open device and not from a file that has stopped.

The endless test already has the opposite check written out: it takes the size, sleeps 200 ms and compares. I turn that into a `closed` method on `DiskAudio`, because the new test needs it in both directions, false after the last play and true after `loop.reset()`. The existing check keeps its wait, its condition and its message. It only loses the two sizes that `EXPECT_EQ` would print on failure, and those say little beyond the fact that they differ.

In `OneLoopAtATime` I add the counted loop's side of exclusivity. Once `again` is released, a loop of two plays starts, an endless one is refused while it plays, and the counted one keeps playing. Destroying it straight away then ends the music. That also covers an early stop, which the longer test does not reach because it waits for every play to finish. I use two plays here so that the refused start falls well inside the playing time.

There is one thing I deliberately leave unasserted: what `soundLoopPlaying` returns after the last play while the loop still exists. The header says it is true while a started loop is playing, which suggests false, but it also says that the loop stays open, and it does not spell out how the two combine. The same goes for starting a second loop in that state. I would want those settled in the header before a test fixes them, so the new test only asks `soundLoopPlaying` after the loop has been destroyed.

The two counts run in one test, with `SCOPED_TRACE(plays)` so that a failure names the count. Each pass of the loop creates its own `DiskAudio`, declared before the `SoundLoopStart`, so the loop is always destroyed before the environment variables behind the disk output are restored. The extra time should be small, since the disk output is written faster than it would be heard, and the fixed cost is the 200 ms wait in each call to `closed`.

@@ -3,6 +3,7 @@
 #include "support/test_env.h"
 
 #include <QThread>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -39,6 +40,12 @@
         in.read(reinterpret_cast<char*>(out.data()), std::streamsize(out.size() * 2));
         return out;
     }
+    // True when nothing more is written: the device behind the file is closed.
+    bool closed() const {
+        const std::uintmax_t before = size();
+        QThread::msleep(200);
+        return size() == before;
+    }
     std::uintmax_t size() const {
         std::error_code ec;
         auto n = fs::file_size(m_path, ec);
@@ -52,24 +59,42 @@
     ScopedEnv m_delay;
 };
 
-// Bell strikes in 16-bit audio: 10 ms blocks whose level jumps to several times the one before.
-int countStrikes(const std::vector<std::int16_t>& samples) {
-    constexpr std::size_t kBlock = 882; // 10 ms of 44100 Hz stereo
-    constexpr double kAudible = 500.0;
-    int strikes = 0;
-    double previous = 0.0;
+constexpr std::size_t kBlock = 882; // 10 ms of 44100 Hz stereo
+constexpr double kAudible = 500.0;
+
+// The level of each 10 ms block of 16-bit audio.
+std::vector<double> blockLevels(const std::vector<std::int16_t>& samples) {
+    std::vector<double> levels;
     for (std::size_t start = 0; start + kBlock <= samples.size(); start += kBlock) {
         double sum = 0.0;
         for (std::size_t i = start; i < start + kBlock; ++i) {
             sum += double(samples[i]) * samples[i];
         }
-        double level = std::sqrt(sum / kBlock);
+        levels.push_back(std::sqrt(sum / kBlock));
+    }
+    return levels;
+}
+
+// Bell strikes: blocks whose level jumps to several times the one before.
+int countStrikes(const std::vector<std::int16_t>& samples) {
+    int strikes = 0;
+    double previous = 0.0;
+    for (double level : blockLevels(samples)) {
         if (level > kAudible && level > 3.0 * previous) {
             ++strikes;
         }
         previous = level;
     }
     return strikes;
+}
+
+// Seconds from the first audible block to the end of the last one; 0 when all is silent.
+double audibleSpan(const std::vector<std::int16_t>& samples) {
+    const std::vector<double> levels = blockLevels(samples);
+    auto audible = [](double level) { return level > kAudible; };
+    auto first = std::find_if(levels.begin(), levels.end(), audible);
+    auto last = std::find_if(levels.rbegin(), levels.rend(), audible);
+    return first == levels.end() ? 0.0 : double(last.base() - first) / 100.0;
 }
 
 TEST(SoundLoop, ShippedChimeDecodesAndLoopsUntilStopped) {
@@ -83,9 +108,28 @@
 
     start.loop.reset();
     EXPECT_FALSE(soundLoopPlaying());
-    std::uintmax_t stoppedAt = disk.size();
-    QThread::msleep(200);
-    EXPECT_EQ(disk.size(), stoppedAt) << "the output must be closed once the loop stops";
+    EXPECT_TRUE(disk.closed()) << "the output must be closed once the loop stops";
+}
+
+TEST(SoundLoop, CountedPlaysEndInSilenceWithTheOutputOpen) {
+    for (int plays : {1, 2}) {
+        SCOPED_TRACE(plays);
+        DiskAudio disk;
+        SoundLoopStart start = startSoundLoop(shippedChime(), plays);
+        ASSERT_TRUE(start.loop) << start.error;
+        // Far longer than the plays last, so the silence after them is written too.
+        const std::vector<std::int16_t> heard = disk.firstSeconds(12);
+        EXPECT_EQ(heard.size(), 12 * DiskAudio::kBytesPerSecond / 2);
+        // A strike across two blocks may count twice, so the count is only a lower bound;
+        // the span shows that no further play followed.
+        EXPECT_GE(countStrikes(heard), 3 * plays);
+        EXPECT_LT(audibleSpan(heard), 3.0 * plays + 1.0);
+        EXPECT_FALSE(disk.closed()) << "the output stays open until the loop is destroyed";
+
+        start.loop.reset();
+        EXPECT_FALSE(soundLoopPlaying());
+        EXPECT_TRUE(disk.closed()) << "the output must be closed with the loop";
+    }
 }
 
 TEST(SoundLoop, MissingOrUndecodableFileDoesNotPlay) {
@@ -116,6 +160,16 @@
     first.loop.reset();
     SoundLoopStart again = startSoundLoop(shippedChime());
     EXPECT_TRUE(again.loop) << again.error;
+    again.loop.reset();
+
+    // A counted loop keeps others out just the same, and can be stopped before its last play.
+    SoundLoopStart counted = startSoundLoop(shippedChime(), 2);
+    ASSERT_TRUE(counted.loop) << counted.error;
+    SoundLoopStart refused = startSoundLoop(shippedChime());
+    EXPECT_FALSE(refused.loop);
+    EXPECT_TRUE(soundLoopPlaying());
+    counted.loop.reset();
+    EXPECT_FALSE(soundLoopPlaying());
 }
 
 } // namespace
